The startup monitor should report each message in full. Today a message longer than 4096 bytes is cut at that length and still printed as if it were complete. When sixteen windows have a message under way, a message from a seventeenth never appears. A sender that stops midway also holds its place, so these losses can build up during a run. A test reading the output cannot tell any of this from a launcher fault. Message length and the number of simultaneous senders should be limited by memory alone, and running out of memory should end the monitor with an error. The output format must stay as it is.

The monitor reassembles messages in a static array of `MOST_SENDERS` slots, each with a `text` buffer of `MOST_TEXT` bytes. Both limits fail silently. In `take`, a byte is stored while `s->length < MOST_TEXT` and is otherwise dropped, and the terminating NUL then prints whatever was kept. In `sender_of`, a begin message from an unknown window returns NULL when no slot is free. The later chunks of that message find no matching window, so they get NULL as well.

This matters because the program is a test fixture, and its output is the evidence a test judges by. A truncated line looks exactly like a complete one, and a missing line looks like a launcher that sent nothing. In both cases the failure points at the code under test, although the monitor caused it.

The sixteen slots are also easier to use up than the number suggests. A slot is released only when `take` sees the NUL and sets `window` to `None`. A sender that exits after its first chunk therefore keeps its slot unless the same window id begins another message. Sixteen such senders over one run are enough to block messages from new windows, even if no two healthy senders ever overlap.

Raising the two constants would be the smallest change, but it only moves the point where the output becomes wrong. Printing a warning on overflow would make the loss visible, yet the test would still lack the message. Evicting the oldest unfinished message would free slots, but it could discard one that is merely slow. I prefer to remove the limits: the senders become a linked list, and each sender owns a text buffer that grows as needed.

The new `sender_of` keeps its contract for a window it already knows: it returns the existing entry and resets `length` on a begin message. For an unknown window it still returns NULL unless `begin` is set, so a stray continuation chunk starts nothing. Otherwise it puts a new entry at the head of the list. The list order has no effect on the output, because a line is printed when the NUL of its message arrives and a window has at most one entry.

In `take` I store every byte including the NUL, and I make sure there is room before each store. The buffer starts at `FIRST_TEXT`, which is 256 bytes, and doubles when it is full. Storing the NUL means that `text` is a proper C string when it is printed, so `puts` writes it with the newline and no cast of the length to `int` is needed. An empty message, whose first byte is NUL, also gets a buffer before printing and still produces an empty line. The `fflush` stays, since a reader on a pipe needs each line at once.

Take a message of 5000 bytes followed by its NUL. At present, the bytes after the 4096th are dropped, and the printed line has 4096 characters. With the growing buffer, the capacity goes from 256 through 512, 1024, 2048 and 4096 to 8192, and the line has all 5000. Now take seventeen windows that each send a 20-byte begin chunk without a NUL before any of them finishes. At present, the seventeenth call to `sender_of` returns NULL and that message is lost. With the list, it gets its own entry and is printed when its NUL arrives. A short `remove: ID=a` gives the same line before and after.

Dynamic storage brings two duties. An allocation can fail, and continuing with a partial message would bring back the problem I am removing, so a small helper around `realloc` writes an error to standard error and exits with status 1. Entries must also be released, so a second helper unlinks an entry and frees it together with its text. `take` calls it after printing and does not touch the entry afterwards. Messages still unfinished when standard input ends are released the same way, just before `XCloseDisplay`, and nothing is printed for them, as today. An abandoned message does occupy memory until then, which is acceptable for a program that probably lives only as long as one test.

A test should pin down both former limits: a message of more than 4096 bytes must come back byte for byte, and with seventeen windows interleaving their chunks, seventeen complete lines must appear. It is also worth checking that a begin chunk from a window with an unfinished message discards the earlier text, and that sixteen abandoned messages do not stop a later one from being reported. The header comment should state the new guarantee, so that test authors know a line is always whole.

@@ -7,51 +7,79 @@
  * notification protocol (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO,
  * 20 bytes each, up to a NUL), as a launcher does to show a busy cursor.
  * Prints "ready" once it listens, then each message reassembled per sending
- * window on a line of its own ("new: ID=...", "remove: ID=..."). Ends at
- * the end of its standard input.
+ * window on a line of its own ("new: ID=...", "remove: ID=..."), whole at any
+ * length and with any number of senders at once. Ends at the end of its
+ * standard input.
  */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#define MOST_SENDERS 16
-#define MOST_TEXT 4096
+/* Bytes first reserved for a message; doubled whenever they are used up. */
+#define FIRST_TEXT 256
 
 struct sender {
+    struct sender* next;
     Window window;
     size_t length;
-    char text[MOST_TEXT];
+    size_t capacity;
+    char* text;
 };
 
-static struct sender senders[MOST_SENDERS];
+/* The senders with a message under way, the latest first. */
+static struct sender* senders;
+
+/* realloc, but ends the program when memory runs out. */
+static void* grown(void* block, size_t size) {
+    void* larger = realloc(block, size);
+    if (larger == NULL) {
+        fprintf(stderr, "lk_startup_monitor: out of memory\n");
+        exit(1);
+    }
+    return larger;
+}
 
 /* The message being assembled from window, a new one when begin. */
 static struct sender* sender_of(Window window, int begin) {
-    struct sender* free_slot = NULL;
-    for (int i = 0; i < MOST_SENDERS; ++i) {
-        if (senders[i].window == window) {
-            if (begin) senders[i].length = 0;
-            return &senders[i];
+    for (struct sender* s = senders; s != NULL; s = s->next) {
+        if (s->window == window) {
+            if (begin) s->length = 0;
+            return s;
         }
-        if (senders[i].window == None && free_slot == NULL) free_slot = &senders[i];
     }
-    if (!begin || free_slot == NULL) return NULL;
-    free_slot->window = window;
-    free_slot->length = 0;
-    return free_slot;
+    if (!begin) return NULL;
+    struct sender* added = grown(NULL, sizeof *added);
+    *added = (struct sender){.next = senders, .window = window};
+    senders = added;
+    return added;
 }
 
+/* Takes s off the list and frees it. */
+static void forget(struct sender* s) {
+    struct sender** link = &senders;
+    while (*link != s) link = &(*link)->next;
+    *link = s->next;
+    free(s->text);
+    free(s);
+}
+
+/* Adds 20 bytes to the message of s; at its NUL, prints it and forgets s. */
 static void take(struct sender* s, const char* bytes) {
     for (int i = 0; i < 20; ++i) {
+        if (s->length == s->capacity) {
+            s->capacity = s->capacity == 0 ? FIRST_TEXT : 2 * s->capacity;
+            s->text = grown(s->text, s->capacity);
+        }
+        s->text[s->length++] = bytes[i];
         if (bytes[i] == '\0') {
-            printf("%.*s\n", (int)s->length, s->text);
+            puts(s->text);
             fflush(stdout);
-            s->window = None;
+            forget(s);
             return;
         }
-        if (s->length < MOST_TEXT) s->text[s->length++] = bytes[i];
     }
 }
 
@@ -83,6 +111,7 @@
         char byte;
         if (watched[1].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) break;
     }
+    while (senders != NULL) forget(senders);
     XCloseDisplay(display);
     return 0;
 }
